Deleting from an index whose comparison treats keys of different lengths as equal can misjudge whether two inner nodes fit together. The size estimate assumes that equal keys take the same number of bytes. A merge that does not fit may therefore be started, and a delete on a sound index can fail as if the file were damaged. In other cases a merge that would fit is passed over. The estimate should count the bytes the merged node really needs. If a merge turns out not to fit, it should be refused before either node is changed.

try_merge decides whether B goes into its left neighbour A by adding the entry bytes of both nodes, the node header and a correction `j`. For inner nodes `j` stands for the separator that B's first link needs in A. Its key F is the first entry of the leftmost leaf below B. The correction is `INNER_ENTRY - f_length` when F equals both A's last key and B's first key, `INNER_ENTRY + f_length` when it equals neither, and plain `INNER_ENTRY` when it equals one of them.

That arithmetic holds only if equal keys are equally long. Equality here comes from `key_equals_entry`, which takes the handle and so follows the index's own comparison. A comparison that ignores trailing blanks, for instance, makes a 1-byte key equal to a 200-byte one. What the merge saves when B's first key is not stored again is the length of that stored key, not `f_length`. If F equals B's first key but not A's last one, F's bytes are added and the bytes of B's first key are saved, and these two amounts need not cancel.

Take a 512-byte block, where `merge_threshold` gives 372. A's entries take 140 bytes, B's take 190, F is 200 bytes long, and B's first key is 1 byte long and equal to F, while A's last key differs. The present lines compute 140 + 190 + 12 + 16 = 358 and start the merge. The true figure is 140 + 190 + 12 + 200 - 1 + 16 = 557, more than the whole block. With the new sum, 557 is not below 372, so try_merge returns `REMOVED` and leaves both nodes alone.

The error also runs the other way. With A at 150 bytes, B at 200, F 1 byte long and B's equal first key 100 bytes long, the present sum is 150 + 200 + 12 + 16 = 378, and the merge is turned down. The real need is 150 + 200 + 12 + 1 - 100 + 16 = 279, which is well under the threshold, so the new lines merge. When equal keys have equal lengths, all the cases come to the same totals as today.

The wrong estimate is worse because of the order of steps in merge_into_left. It marks both nodes changed and places the separator in A before it appends B's entries. In the first example A has 356 free bytes. The separator takes 212 of them and leaves 144, while B's entries still need 189. append_entries probably notices that and reports damage, but by then A already holds an entry for a child that still belongs to B.

I could patch only the branches of `j`, but the decision and the merge itself would then still have no common idea of the size. I prefer one function, merge_growth, that states what A grows by: B's entries, plus the separator slot and F's bytes for inner nodes, minus whichever key is not stored again. try_merge adds A's entry bytes and the header to it. merge_into_left compares it with `node_free_space` before marking anything changed, and fails with `IXE_DAMAGED` at `IXS_MERGE_LEFT` if the room is missing. This second check still matters because two inner nodes with a count of 0 skip the estimate altogether.

Reading F stays with the two callers, so a failed read keeps its present site: `IXS_MEASURE_MERGE` while measuring and `IXS_MERGE_LEFT` while merging. merge_into_left reads F once and hands it to place_first_link_separator, so there is no extra block read. LEAFENTRY holds its own copy of the key, which is why the descriptor stays valid during placement. For leaves nothing is read, and the correction remains the length of B's first key when it equals A's last one. I assume that place_entry shares the bytes of an equal preceding key, as the block format describes; that is worth confirming.

A test should use a comparison that ignores trailing blanks and build inner nodes whose separators equal the first leaf key at a different length. It should delete until the nodes are candidates for merging, then expect each delete to return 1 and `ix_check` to find the file sound. One case should have F much longer than B's first key, and another should have it much shorter. A run with the default comparison should keep its present results.

@@ -10,11 +10,29 @@
 
 int all_entries_bytes(const uint8_t* node) { return entries_bytes(node, 0, node_count(node) - 1); }
 
-// Inner B's first link arrives in A, at its end, with a separator from the
-// first entry of its leftmost leaf.
-int place_first_link_separator(IXHANDLE* handle, uint8_t* ad, const uint8_t* bd) {
-    LEAFENTRY front;
-    if (leftmost_entry(handle, node_first_link(bd), IXS_MERGE_LEFT, &front) != 1) return -1;
+// The bytes A grows by when B is merged into it: B's entries and, between
+// inner nodes, the separator of B's first link with the key of `front`, the
+// first entry of B's leftmost leaf (unused between leaves). A key equal to the
+// one before it is not stored again; equal keys may differ in length, so each
+// saving is that of the key left out.
+int merge_growth(IXHANDLE* handle, const uint8_t* ad, const uint8_t* bd, const LEAFENTRY& front) {
+    const int a_count = node_count(ad), b_count = node_count(bd);
+    int growth = all_entries_bytes(bd);
+    if (node_is_leaf(ad)) {
+        if (a_count > 0 && b_count > 0 && entries_share_key(handle, bd, 0, ad, a_count - 1))
+            growth -= entry_key_length(bd, 0);
+        return growth;
+    }
+    const int length = static_cast<int>(front.key.size());
+    growth += INNER_ENTRY;
+    if (a_count <= 0 || !key_equals_entry(handle, front.key.data(), length, ad, a_count - 1)) growth += length;
+    if (b_count > 0 && key_equals_entry(handle, front.key.data(), length, bd, 0)) growth -= entry_key_length(bd, 0);
+    return growth;
+}
+
+// Inner B's first link arrives in A, at its end, with a separator from
+// `front`, the first entry of its leftmost leaf.
+int place_first_link_separator(IXHANDLE* handle, uint8_t* ad, const uint8_t* bd, const LEAFENTRY& front) {
     IXKEY separator = front.descriptor(1, node_first_link(bd));
     return place_entry(handle, ad, &separator, node_count(ad) < 0 ? -1 : node_count(ad));
 }
@@ -55,11 +73,16 @@
     if (!ad) return -1;
     // The parent names A as B's left neighbour; the level must agree.
     if (cache_block_of(ad.data) != a) return ix_fail(IXE_DAMAGED, IXS_MERGE_LEFT, b);
+    const bool leaf = node_is_leaf(bd.data);
+    LEAFENTRY front{};
+    if (!leaf && leftmost_entry(handle, node_first_link(bd.data), IXS_MERGE_LEFT, &front) != 1) return -1;
+    // A merge without room is refused while both nodes are still untouched.
+    if (node_free_space(ad.data) < merge_growth(handle, ad.data, bd.data, front))
+        return ix_fail(IXE_DAMAGED, IXS_MERGE_LEFT, a);
     ad.changed = bd.changed = true;
-    const bool leaf = node_is_leaf(bd.data);
     const int a_count = node_count(ad.data) > 0 ? node_count(ad.data) : 0;
     const int b_count = node_count(bd.data) > 0 ? node_count(bd.data) : 0;
-    int result = leaf ? 1 : place_first_link_separator(handle, ad.data, bd.data);
+    int result = leaf ? 1 : place_first_link_separator(handle, ad.data, bd.data, front);
     if (result == 1) result = append_entries(handle, ad.data, bd.data);
     if (result == 1) {
         const int block_size = handle->file->block_size;
@@ -85,23 +108,9 @@
         const int a_count = node_count(ad.data), b_count = node_count(bd.data);
         const bool inner = !node_is_leaf(ad.data);
         if (!(inner && a_count == 0 && b_count == 0)) {
-            int j = 0;
-            if (!inner) {
-                if (a_count > 0 && b_count > 0 && entries_share_key(handle, bd.data, 0, ad.data, a_count - 1))
-                    j = -entry_key_length(bd.data, 0);
-            } else {
-                // F: the separator B's first link will need in A.
-                LEAFENTRY f;
-                if (leftmost_entry(handle, node_first_link(bd.data), IXS_MEASURE_MERGE, &f) != 1) return -1;
-                const int f_length = static_cast<int>(f.key.size());
-                const bool equals_a =
-                    a_count > 0 && key_equals_entry(handle, f.key.data(), f_length, ad.data, a_count - 1);
-                const bool equals_b = b_count > 0 && key_equals_entry(handle, f.key.data(), f_length, bd.data, 0);
-                j = equals_a && equals_b   ? INNER_ENTRY - f_length
-                    : !equals_a && !equals_b ? INNER_ENTRY + f_length
-                                             : INNER_ENTRY;
-            }
-            combined = all_entries_bytes(ad.data) + all_entries_bytes(bd.data) + j + NODE_HEADER;
+            LEAFENTRY front{};
+            if (inner && leftmost_entry(handle, node_first_link(bd.data), IXS_MEASURE_MERGE, &front) != 1) return -1;
+            combined = all_entries_bytes(ad.data) + merge_growth(handle, ad.data, bd.data, front) + NODE_HEADER;
         }
     }
     if (combined >= merge_threshold(handle->file->block_size)) return REMOVED;
